The shell quoting test checks only single words that are quoted one at a time. A command rendered whole, as a program with its arguments, has no check, although that is what a user pastes from a log. Please cover it. The command should hold no control character, and bash should read every argument back unchanged. With a comment mark in front, bash and /bin/sh should run none of it, because a stray line break would let part of a logged command run.

The comment at the top of the file speaks of a command line rendered for a user to paste, but the test beneath it works one level lower. Its loop takes one value at a time and renders it with shellQuoteWord. The header also declares shellQuoted, which takes a program and its arguments. It promises one physical line that can be pasted into a terminal, and that a comment mark before it covers it whole. No check in this file holds shellQuoted to that promise.

The gap matters because correct words do not prove a correct command. shellQuoted probably passes each word through shellQuoteWord and joins the results with blanks, but that is its own code and could go wrong by itself. It could drop an empty argument, leave the program or an argument unquoted, or join words with something other than a blank. The comment mark is a separate promise again: it holds only while the entire command stays on one physical line.

I add a second test instead of more rows in the existing table, because a row holds a single value and says nothing about several arguments side by side. The new test renders printf with the format %s\0 and five arguments. The NUL after each argument makes word boundaries visible, even around an empty one. The control character pattern is now needed in two tests, so I move it into a small function that both use. The pattern itself stays the same, and so does the check in the existing loop. I could call holdsControlCharacter instead, but that would measure the quoting code with a helper from the same header, and an independent pattern is the stronger check.

Take the argument that reads Hot day, a line break, then touch made. Today the loop would check such a value only as a word by itself. In the new test it is one of five arguments, and bash must print it back with its line break followed by a NUL. If the line break ever reached the rendered command as it is, the control character check would fail. Behind a comment mark, the second physical line would then begin with touch made and stand outside the comment.

The other arguments each have a reason. One starts with a comment mark and holds a quote, a carriage return, a line feed and a command substitution. One is empty, and must still come back as a bare NUL between its neighbours. One is a plain word, and the last has a letter beyond ASCII, a tab and a redirection. The expected output is built from the same list, so the order and number of arguments are pinned along with their bytes.

The uncommented command runs only in bash, since bash is the shell that must read $'...' back exactly. The commented one goes to both bash and /bin/sh, where the result must be identical: the shell ends, prints nothing and leaves no file in its folder. I leave error output out of the expectations and use it only in a failure message, because a shell may write a warning of its own there. The top comment also needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // A command line rendered for a user to paste stands whole on one physical line: bash reads
 // each word back as the value it was, and a shell without $'...' (dash as /bin/sh) runs nothing
-// of a value either.
+// of a value either. A program rendered with its arguments reads back in bash the same way, and
+// with a comment mark before it neither shell runs any of it.
 #include "platform/name_text.h"
 #include "test_support.h"
 
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a rendered line must not hold as it is: a line break, tab, escape, delete ...
+const QRegularExpression &controlCharacters()
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return control;
+}
 
 TEST(ShellQuoting, EveryValueStaysOnItsLineReadsBackInBashAndRunsNothingInSh)
 {
@@ -28,7 +36,7 @@
         {"blanks and expansions", QStringLiteral("two  blanks $HOME $(touch made) > made")},
         {"empty", QString()},
     };
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    const QRegularExpression &control = controlCharacters();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString quoted = shellQuoteWord(c.value);
@@ -49,4 +57,35 @@
     }
 }
 
+TEST(ShellQuoting, AWholeCommandReadsBackInBashAndRunsNothingBehindACommentMark)
+{
+    const QStringList values = {
+        QStringLiteral("Hot day\ntouch made"),
+        QStringLiteral("# it's\r\n$(touch made)"),
+        QString(),
+        QStringLiteral("plain"),
+        QStringLiteral("B\u00fccher\t> made"),
+    };
+    const QString command =
+        shellQuoted(QStringLiteral("printf"), QStringList{QStringLiteral("%s\\0")} + values);
+    EXPECT_FALSE(command.contains(controlCharacters())) << command.toStdString();
+    const QByteArray line = command.toUtf8() + '\n';
+    QByteArray printed;
+    for (const QString &value : values)
+        printed += value.toUtf8() + '\0';
+
+    const testsupport::ShellFeed ran = testsupport::feedToShellInEmptyFolder(QStringLiteral("bash"), line);
+    ASSERT_TRUE(ran.ended);
+    EXPECT_EQ(ran.output, printed) << line.toStdString() << ran.errors.toStdString();
+    EXPECT_EQ(ran.made, QStringList());
+
+    for (const QString &shell : {QStringLiteral("bash"), QStringLiteral("/bin/sh")}) {
+        SCOPED_TRACE(shell.toStdString());
+        const testsupport::ShellFeed commented = testsupport::feedToShellInEmptyFolder(shell, "# " + line);
+        ASSERT_TRUE(commented.ended);
+        EXPECT_EQ(commented.output, QByteArray()) << line.toStdString() << commented.errors.toStdString();
+        EXPECT_EQ(commented.made, QStringList());
+    }
+}
+
 } // namespace
